When some of the kept-file tests fail, the output is hard to read. The settling test labels its cases with a raw nanosecond count, the check of extreme times prints bare numbers of up to nineteen digits, and the test of files dated off the clock says only 24 or -24. A failed comparison of two file identities gives no field values. Please make these failures say in words how far from its change a version is taken, which case is running, and what the compared identities hold. What the tests check must stay the same.

The tests in question check the right things, but they report them badly. The labels they attach to a failure are whatever number was at hand, so whoever reads a failed run has to convert units or go back to the source to learn which case broke. I want the failure text to carry that information, and I want the checks to stay exactly as they are.

The settling test is the clearest case. Its loop calls `SCOPED_TRACE(c.taken.count())`, and `taken` is a `std::chrono::nanoseconds`, so the trace is a bare integer. The settle tick is 3 seconds, so the case `tick + 1ns` is labelled 3000000001 and the case `tick - 1ns` is labelled 2999999999. The whole point of these cases is which side of the tick they fall on, and that is hard to see in ten digits with no unit. With `takenText` the same two cases read "taken 3 s 1 ns after its change" and "taken 2 s 999999999 ns after its change".

The direction matters as much as the distance, because a version can be taken before its change time as well as after it. Today a minus sign carries that. `takenText` puts it in words instead: it takes the absolute value for the digits and appends "before its change" or "after its change". Splitting a negative duration directly would put a minus sign on both the seconds and the nanoseconds, which is why the absolute value comes first. A distance of zero is neither before nor after, so it gets its own wording, "taken at its change".

The table of extreme times has a similar problem. Its message is `c.changed << " " << c.taken`, so the row with `least` and `most` prints -9223372036854775808 and 9223372036854775807 with nothing to say which is the change and which is the taking. Reformatting the numbers would not help much here, since what matters is that they are the ends of the range. I give each row a name, such as "changed at the least, taken at the most", and stream that name. The values and the expected `settled` flags are the same in every row.

The test of files dated off the clock traces `dated.count()`, and because `dated` is in hours this prints 24 or -24. Nothing tells the reader that the unit is hours, or that the sign means ahead of or behind the clock. There are just two values in the loop, so a conditional between two fixed phrases is enough, and a general formatter for this would be more code than the problem deserves.

The same test counts readings at two stages, and the counter runs on from one to the other. It expects 2 after two uses a second past the change, and 3 after three more uses past the tick. If the second stage read the file every time, `reads` would come out as 5 with no hint of how many uses led there. I add a message to both checks that gives the uses so far and the moment the version is taken. The second offset is now needed twice, for the clock and for the message, so I give it the name `pastTheTick` rather than write the sum out again and risk the two drifting apart.

The identity comparisons are the other weak spot. `FileIdentity` declares no stream operator, so when `EXPECT_NE` or `EXPECT_EQ` fails on two of them, GoogleTest falls back to dumping the object's bytes. For the rewrite with its time put back, the interesting field is the change time, and nobody can pick that out of a byte dump. `versionText` spells out the device, inode, size, the modification and change times, and the moment of taking.

The obvious alternative is a `PrintTo` overload for `FileIdentity`, which GoogleTest would pick up by itself. It would have to live in the `platform` namespace to be found, and if I define it in a single test source, any other test source in the same program that prints a `FileIdentity` would instantiate the same GoogleTest templates without it. That breaks the one-definition rule. The proper home for such an overload is a shared header, which is a larger step than this needs. A local function in the unnamed namespace has no such hazard.

I attach the identity texts with `SCOPED_TRACE` rather than to one assertion. Once both identities have been read, the traces for `before` and `after` cover the comparisons that follow in the same scope, including the field checks and the hashes. GoogleTest lists the innermost trace first, so I declare `after` ahead of `before` and the output then shows them in time order. A third trace covers `later`, the copy whose `taken` is moved by an hour. This is also why `versionText` includes the moment of taking although it is no part of the identity: without it, `after` and `later` would give the same text and the reader would not see what the check is about.

Both helpers share `secondsText`, so lengths of time and moments use one form, seconds followed by nanoseconds. I considered a decimal form with the nanoseconds padded to nine digits, but that needs stream manipulators and makes a single nanosecond easy to miss. Plain `std::to_string` and concatenation are enough, and no new include is needed because `<string>` and `<chrono>` are already there.

None of this alters an expected value, a clock setting or the order of uses, so the tests should pass exactly as before. I see no need for a test of the helpers themselves, as they only build text. The useful check is to flip one expected value in each affected test locally, read the output, and confirm that it names the case without opening the source.

@@ -28,6 +28,35 @@
 using testing_support::RewriteInPlaceKeepingTime;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Times and versions in words, for the text of a failing check.
+
+// A moment or a length of time, as "3 s 1 ns".
+std::string secondsText(std::int64_t seconds, std::int64_t nanoseconds)
+{
+    return std::to_string(seconds) + " s " + std::to_string(nanoseconds) + " ns";
+}
+
+// When a version is taken, counted from its change time (negative: before it).
+std::string takenText(std::chrono::nanoseconds sinceChange)
+{
+    if (sinceChange == 0ns) return "taken at its change";
+    const std::chrono::nanoseconds apart = std::chrono::abs(sinceChange);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(apart);
+    return "taken " + secondsText(seconds.count(), (apart - seconds).count()) +
+           (sinceChange < 0ns ? " before its change" : " after its change");
+}
+
+// The fields of a version, which a failing comparison shows as bare bytes,
+// and the moment it was taken.
+std::string versionText(const FileIdentity& version)
+{
+    return "device " + std::to_string(version.device) + ", inode " + std::to_string(version.inode) + ", size " +
+           std::to_string(version.size) + ", modified at " +
+           secondsText(version.modifiedSeconds, version.modifiedNanoseconds) + ", changed at " +
+           secondsText(version.changedSeconds, version.changedNanoseconds) + ", taken at " +
+           secondsText(version.taken.seconds, version.taken.nanoseconds);
+}
 
 // A file's bytes through a keeper, counting the readings.
 class KeptFileTest : public ::testing::Test {
@@ -108,6 +137,9 @@
     RewriteInPlaceKeepingTime(file(), "SECOND");
     FileIdentity after;
     ASSERT_TRUE(platform::RegularFileIdentity(file(), after));
+    // The innermost trace is shown first.
+    SCOPED_TRACE("after: " + versionText(after));
+    SCOPED_TRACE("before: " + versionText(before));
     EXPECT_EQ(before.size, after.size);
     EXPECT_EQ(before.modifiedSeconds, after.modifiedSeconds);
     EXPECT_EQ(before.modifiedNanoseconds, after.modifiedNanoseconds);
@@ -118,6 +150,7 @@
     // The moment of taking is no part of the identity.
     FileIdentity later = after;
     later.taken = Later(after.taken, 1h);
+    SCOPED_TRACE("later: " + versionText(later));
     EXPECT_EQ(later, after);
     EXPECT_EQ(platform::FileIdentityHash{}(later), platform::FileIdentityHash{}(after));
 }
@@ -135,7 +168,7 @@
         {tick - 1ns, false}, {tick, false},       {tick + 1ns, true}, {tick + 1h, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.taken.count());
+        SCOPED_TRACE(takenText(c.taken));
         kept.Clear();
         WriteFile(file(), "first!");
         setClockFromChange(c.taken);
@@ -150,18 +183,25 @@
     constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     const struct {
+        const char* name;  // in seconds; the least and the most an int64 holds
         std::int64_t changed;
         std::int64_t taken;
         bool settled;
     } limits[] = {
-        {least, most, true}, {most, least, true}, {least, 0, true}, {most, 0, true},
-        {least, least, false}, {most, most, false}, {-1, 0, false}, {0, -4, true},
+        {"changed at the least, taken at the most", least, most, true},
+        {"changed at the most, taken at the least", most, least, true},
+        {"changed at the least, taken at 0", least, 0, true},
+        {"changed at the most, taken at 0", most, 0, true},
+        {"changed and taken at the least", least, least, false},
+        {"changed and taken at the most", most, most, false},
+        {"changed at -1, taken at 0", -1, 0, false},
+        {"changed at 0, taken at -4", 0, -4, true},
     };
     for (const auto& c : limits) {
         FileIdentity version;
         version.changedSeconds = c.changed;
         version.taken = {c.taken, 0};
-        EXPECT_EQ(platform::IsSettled(version), c.settled) << c.changed << " " << c.taken;
+        EXPECT_EQ(platform::IsSettled(version), c.settled) << c.name;
     }
 }
 
@@ -171,7 +211,7 @@
 TEST_F(KeptFileTest, AFileDatedAheadOfTheClockSettles)
 {
     for (const auto dated : {24h, -24h}) {
-        SCOPED_TRACE(dated.count());
+        SCOPED_TRACE(dated > 0h ? "dated a day ahead of the clock" : "dated a day behind the clock");
         kept.Clear();
         WriteFile(file(), "first!");
         fs::last_write_time(file(), fs::file_time_type::clock::now() + dated);
@@ -179,10 +219,11 @@
         setClockFromChange(1s);
         EXPECT_EQ(get(), "first!");
         EXPECT_EQ(get(), "first!");
-        EXPECT_EQ(reads, 2);
-        setClockFromChange(std::chrono::seconds(platform::kSettleTickSeconds) + 1s);
+        EXPECT_EQ(reads, 2) << "after two uses, the version " << takenText(1s);
+        const std::chrono::seconds pastTheTick = std::chrono::seconds(platform::kSettleTickSeconds) + 1s;
+        setClockFromChange(pastTheTick);
         for (int use = 0; use < 3; ++use) EXPECT_EQ(get(), "first!");
-        EXPECT_EQ(reads, 3);
+        EXPECT_EQ(reads, 3) << "after three more uses, the version " << takenText(pastTheTick);
         EXPECT_EQ(kept.Count(), 1u);
     }
 }
